The window test for dialogs over the editor tries a single arrangement: the playhead near 6 s and the side column at its foot. A column at its foot has no room left below, so if the delete dialog made it jump to the end, the test would still pass. A dialog that put the playhead back to a fixed or stale moment near 6 s would pass too. Please have the test also open the delete dialog and close it with Escape with the playhead at a different moment and the column halfway down, holding it to the same expectations. The present checks stay.

The test promises that a dialog opened over the editor leaves it where the person left it, and it proves this for one arrangement. The playhead is dragged from 10 % to 60 % of the timeline, which is 6 s, the side column is scrolled to the export panel at its foot, and `at`, `clock` and `scrolled` are read once as constants. The delete dialog and the export's name dialog are both judged against those three values.

The weak point is the choice of arrangement. At its foot the column can only move up, because a scroll further down is clamped. Suppose the foot is at a `scrollTop` of 400 and a dialog wrongly scrolls the column to its end: the value is 400 before and 400 after, so the present check sees nothing. If the column stands at 200 instead, the same fault gives 400 against an expected 200, and the test fails as it should.

The playhead has a similar blind spot. With a single position, a dialog that restored the first reported moment instead of the current one would look correct, because the two are the same. At a second position they differ: a player sent back to 6 s while `at` is about 8 is far outside any sensible tolerance, and the clock text would differ as well.

So I want a second round after the name dialog has closed: drag the playhead to 8 s, bring the column halfway up, open the delete dialog, call `unchanged`, close it with Escape and call `unchanged` again. I keep this inside the same test, because a second `TEST` would have to make a take with its recording and open another window, only to reach a state that this one already has. It also matters that the second round follows the first, since a stale position can only show up after the playhead has moved on from an earlier one.

The name dialog does not join the second round. Its button belongs to the export panel at the column's foot, so with the column halfway the button is probably outside the part of the column that can be clicked, and a real click needs it on the screen. Scrolling down to reach it would undo the arrangement that makes the round worthwhile. The delete dialog opens from the take's row in the list, which does not depend on the column's position.

Two sequences are now needed twice, so each becomes a small function next to the page expressions. `drag_playhead` takes the second to stop at and holds the timeline measurements, the drag, the wait and the half-second pause in which the player reports its position. `open_delete_dialog` holds the pointer move, the wait for the trash button, the click and the wait for the focus to be inside the modal. Both use `ASSERT_TRUE`, which only leaves the function it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken step.

I pass the target as a whole number of seconds and not as a fraction of the width. The number goes into a JavaScript expression through `std::to_string`, and for a floating-point value that function may write a decimal comma under some locales, which would break the expression. An integer has no such problem. For 6 the end point is `width * 6 / 10`, the same point as the present `width * 0.6`, and the wait still asks for the video to be within 0.3 s of 6, so the first round keeps its meaning.

The choice of 8 s is deliberate. The drag starts at 1 s and takes 10 steps, so each step covers 0.7 s when it ends at 8 s, and the last step before the end, at 7.3 s, is outside the 0.3 s tolerance. A target of 3 s would give steps of 0.2 s, and the wait could then already succeed at 2.8 s, while the final seek was still to come. On a slow machine `at` might then be read too early. The present drag to 6 s has steps of 0.5 s and is safe for the same reason.

`unchanged` captures by reference, so it follows the variables if they are assigned again. That is why `at`, `clock` and `scrolled` stop being `const`: the second round stores its new values in them and reuses the same lambda, and the expectations cannot drift apart between the rounds. The old clock text and the old scroll value are kept in `first_clock` and `foot` before they are overwritten.

The second round must also prove that it really is a different arrangement. The clock has to differ from `first_clock`, which it should, with the two moments about two seconds apart. The column has to be within one pixel of half of `foot`, which allows for the rounding by `Math.floor`: a foot of 401 gives 200, and the expected half is 200.5. Without the second of these assertions a scroll without effect could quietly repeat the first round's column position, while a drag without effect already fails the wait in `drag_playhead`. I scroll with `scrollTo` followed by `, true`, the same form of expression that the scroll to the foot already uses.

Finally, Escape must not delete anything in this round either, so the test checks once more that the take's `screen.mov` exists. The `closed` screenshot is still taken at the end of the first round, before the playhead moves, so it shows the same state as today. The comment at the top gains a sentence about the further opening, since it would otherwise describe only part of the test. The cost is one more drag and a few short pauses in a window that is already open.

@@ -1,7 +1,8 @@
 // A dialog opened over the editor leaves it where the person left it. In the real window, with
 // the playhead moved by a drag along the timeline and the side column scrolled down to the
 // export panel, the delete dialog and the export's name dialog are opened by real clicks and
-// closed with Escape: the video stands where it stood and the column does not move.
+// closed with Escape: the video stands where it stood and the column does not move. The delete
+// dialog is then opened once more, with the playhead at another moment and the column halfway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,32 @@
 const std::string video_time = "document.getElementById('tw-video').currentTime";
 const std::string column_scroll = "document.querySelector('.inspector').scrollTop";
 
+// Drags along the timeline's empty music lane, from 1 s of the 10 s take to `second`, and waits
+// until the video stands there.
+void drag_playhead(ui::host::Window& w, int second) {
+    auto centre = drive::centre_of(w, "#tw-timeline");
+    ASSERT_TRUE(centre) << centre.error().text;
+    const std::string box = "document.getElementById('tw-timeline').getBoundingClientRect()";
+    const double width = number_of(w, box + ".width");
+    const double left = centre->x - width / 2, y = centre->y - number_of(w, box + ".height") / 2 + 47;
+    ASSERT_TRUE(drive::drag({left + width * 0.1, y}, {left + width * second / 10, y}, 10));
+    ASSERT_TRUE(drive::wait_for(w, "Math.abs(" + video_time + " - " + std::to_string(second) + ") <= 0.3"))
+        << number_of(w, video_time);
+    pause_for(500ms);  // the player has reported where it stands
+}
+
+// Opens the take's delete dialog; the trash button shows under the pointer.
+void open_delete_dialog(ui::host::Window& w) {
+    auto row = drive::centre_of(w, ".takes > li .name");
+    ASSERT_TRUE(row && drive::move_pointer(*row));
+    ASSERT_TRUE(drive::wait_for(
+        w, "getComputedStyle(document.querySelector('.takes > li .item-trash')).visibility === 'visible'"));
+    ASSERT_TRUE(drive::click(w, ".takes > li .item-trash"));
+    ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.modal') &&"
+                                   " document.querySelector('.modal').contains(document.activeElement)"));
+    pause_for(500ms);
+}
+
 void shoot(ui::host::Window& w, const std::string& name) {
     const fs::path png = fs::absolute("editor-in-place-" + name + ".png");
     auto shot = drive::screenshot(w, png);
@@ -51,24 +78,16 @@
     ASSERT_TRUE(drive::wait_for(w, "!!(window.tw && window.tw.track && window.tw.send)"));
     ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').readyState >= 1"));
 
-    // A drag along the timeline's empty music lane, from 10 % to 60 % of its width: 6 s.
-    auto centre = drive::centre_of(w, "#tw-timeline");
-    ASSERT_TRUE(centre) << centre.error().text;
-    const std::string box = "document.getElementById('tw-timeline').getBoundingClientRect()";
-    const double width = number_of(w, box + ".width");
-    const double left = centre->x - width / 2, y = centre->y - number_of(w, box + ".height") / 2 + 47;
-    ASSERT_TRUE(drive::drag({left + width * 0.1, y}, {left + width * 0.6, y}, 10));
-    ASSERT_TRUE(drive::wait_for(w, "Math.abs(" + video_time + " - 6) <= 0.3")) << number_of(w, video_time);
-    pause_for(500ms);  // the player has reported where it stands
-    const double at = number_of(w, video_time);
-    const std::string clock = text_of(w, "document.getElementById('tw-time').textContent");
+    ASSERT_NO_FATAL_FAILURE(drag_playhead(w, 6));
+    double at = number_of(w, video_time);
+    std::string clock = text_of(w, "document.getElementById('tw-time').textContent");
     ASSERT_NE(clock, "0:00");
 
     // The column scrolled down to the export panel, at its foot.
     ASSERT_TRUE(drive::query(w, "document.querySelector('.inspector > section.export:last-child')"
                                 ".scrollIntoView({block: 'end'}), true"));
     pause_for(300ms);
-    const double scrolled = number_of(w, column_scroll);
+    double scrolled = number_of(w, column_scroll);
     ASSERT_GT(scrolled, 0) << "the column is taller than the window";
     auto unchanged = [&](const std::string& when) {
         SCOPED_TRACE(when);
@@ -77,15 +96,7 @@
         EXPECT_EQ(number_of(w, column_scroll), scrolled) << "the column moved";
     };
 
-    // The take's trash button shows under the pointer.
-    auto row = drive::centre_of(w, ".takes > li .name");
-    ASSERT_TRUE(row && drive::move_pointer(*row));
-    ASSERT_TRUE(drive::wait_for(
-        w, "getComputedStyle(document.querySelector('.takes > li .item-trash')).visibility === 'visible'"));
-    ASSERT_TRUE(drive::click(w, ".takes > li .item-trash"));
-    ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.modal') &&"
-                                   " document.querySelector('.modal').contains(document.activeElement)"));
-    pause_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(open_delete_dialog(w));
     unchanged("the delete dialog open");
     shoot(w, "delete-dialog");
     ASSERT_TRUE(drive::press("Escape"));
@@ -104,5 +115,25 @@
     pause_for(500ms);  // a scroll would follow the field's removal
     unchanged("the name dialog closed");
     shoot(w, "closed");
+
+    // Another moment, and the column halfway: at its foot it could not show a jump further down.
+    const std::string first_clock = clock;
+    const double foot = scrolled;
+    ASSERT_NO_FATAL_FAILURE(drag_playhead(w, 8));
+    at = number_of(w, video_time);
+    clock = text_of(w, "document.getElementById('tw-time').textContent");
+    ASSERT_NE(clock, first_clock);
+    ASSERT_TRUE(drive::query(w, "document.querySelector('.inspector').scrollTo(0, Math.floor(" + column_scroll +
+                                    " / 2)), true"));
+    pause_for(300ms);
+    scrolled = number_of(w, column_scroll);
+    ASSERT_NEAR(scrolled, foot / 2, 1) << "the column stands halfway";
+    ASSERT_NO_FATAL_FAILURE(open_delete_dialog(w));
+    unchanged("the delete dialog open again, the column halfway");
+    ASSERT_TRUE(drive::press("Escape"));
+    ASSERT_TRUE(drive::wait_for(w, "!document.querySelector('.modal')"));
+    pause_for(500ms);
+    unchanged("the delete dialog closed again, the column halfway");
+    EXPECT_TRUE(fs::exists(take / "screen.mov"));
     ui::host::close(w);
 }
